The playback reinit test program always runs a fixed 20 rounds, which is few when hunting a crash that depends on timing. Let whoever runs it give a round count from 1 to 10000 as an optional second argument. Running it with only a UID must keep doing 20 rounds.

The program exists to provoke a crash: each round starts the file and prepares it again a few device cycles later, while it still plays. How likely it is to hit a bad moment depends on how many rounds it makes, and that number is the literal 20 in the loop condition. The argument check accepts exactly one argument, `argc != 2` being an error, so a longer run means changing the source and rebuilding. That is awkward for a fault that may show up only once in several hundred attempts.

An optional second argument fits the way the program already takes its UID. An environment variable would be easier to overlook, and raising the constant would make every ordinary run slower. I keep 20 as the default, so an existing invocation with just a UID behaves as before. The usage text and the comment at the top both have to mention the new argument.

The value needs strict parsing, because a count that silently became 0 would skip the loop and could look like a pass. `strtol` returns 0 when it finds no digits, so a lower bound of 1 rejects an empty string as well as words. Checking that `*end` is the terminator rejects trailing characters. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, which the range also excludes. The upper bound of 10000 is there to catch slips: with the two 30 millisecond `cycles` waits in each round, that many rounds already take at least ten minutes. A bad count returns 2, like a usage error, and does so before the temporary file is created.

Today `UID 500` prints the usage line and returns 2; with the new argument it allows up to 500 rounds, since the loop still ends early on a failure. `UID 50x` and `UID 0` both return 2 with a message that quotes the value. Checks worth making by hand are the one-argument run, the bounds 1 and 10000, and 0, 10001 and `50x` as rejected values.

@@ -2,7 +2,9 @@
  * file plays, as a caller of cp_initFile may: the playing stops first, nothing reads the file
  * being replaced.
  *
- *   playback_plain_c_reinit UID   UID: a device with output that the host has
+ *   playback_plain_c_reinit UID [ROUNDS]
+ *     UID: a device with output that the host has
+ *     ROUNDS: how many times to play and prepare, 1 to 10000; 20 when left out
  * Exits 0 when every call succeeded; a crash is the fault this program looks for. */
 #include <stdint.h>
 #include <stdio.h>
@@ -35,9 +37,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: playback_plain_c_reinit UID\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: playback_plain_c_reinit UID [ROUNDS]\n");
     return 2;
+  }
+  long rounds = 20;
+  if (argc == 3) {
+    char* end = NULL;
+    rounds = strtol(argv[2], &end, 10);
+    /* Text without a number gives 0, which the range refuses too. */
+    if (*end != '\0' || rounds < 1 || rounds > 10000) {
+      fprintf(stderr, "ROUNDS must be a whole number from 1 to 10000, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   char path[] = "/tmp/playback-reinit-XXXXXX.wav";
   const int fd = mkstemps(path, 4);
@@ -55,7 +67,7 @@
   }
   /* Each round starts the file and prepares it again a few device cycles later, while it plays. */
   const struct timespec cycles = {0, 30 * 1000 * 1000};
-  for (int round = 0; round < 20 && !failures; ++round) {
+  for (int round = 0; round < rounds && !failures; ++round) {
     if ((status = cp_playFile(device, path)) != 0) {
       fprintf(stderr, "play, round %d: %d\n", round, (int)status);
       failures = 1;
